The rejoin test for a client whose leaving goes unanswered only ever takes the player back to Bram's hut, or lets them host. Nothing checks the player who picks a different hut while their own record still names Bram's.

Please cover joining Cora's hut after both ways of leaving. Her hut must start with no pack download on offer and nothing left over from Bram's. Bram's hut closing afterwards must not throw the player out. Packs that Cora then chooses must be offered, answered and downloadable as usual. The existing rejoin cases must keep their checks.

clientJoinsAgain covers three ways back after an unanswered BEIDLE: the same place, another place, and hosting. The first two both double-click a free place of MadeUpHutScene::BramSlot, and the faked lobby answer always sends its MAPPACK and MODPACK lines for `bram`. The hut joined is therefore always the hut the stale own record already names. A client that mixes up the hut it left with the hut it joins can pass both cases, because the two are the same slot.

Joining a different hut is where that mix-up would show. After leaveHut, HutPanels remembers which hut was left until the lobby answers the next join, while UserStateHandlers asks whether the client has left the hut of a given host. With Bram on both sides, a comparison against the wrong slot is hard to notice. With Cora as the new host, the slot left and the slot joined differ, and a wrong comparison has visible results.

The scene already supplies what I need: Cora at slot 103 hosts a hut of four that plays no packs. So I add a fourth value, "other hut", to the `rejoin` column instead of writing a separate test function. The setup, the two ways of leaving and the check that the lobby has not answered are exactly what the new case needs too. Crossing the value with `how` gives two new rows, one for the exit picture and one for the host going away.

The lobby's answer has to name the right hut. Today a BECLIENT for slot 103 would be answered with a correct USERSTATE, since that line uses w.value(1), but would be followed by "MAPPACK 102" and "MODPACK 102" with the shop's checksums. Those lines describe Bram's packs, not Cora's. I introduce `hutSlot` and `hut` for the hut being joined, and a small `sendPacks` lambda that writes both lines for it. For "other hut" the answer becomes "MAPPACK 103 OFF" and "MODPACK 103 OFF"; for the other rows `hut` is 102 and the text is what it is now.

Once the hut area is visible, the new block first looks at the join itself. The own record must name Cora, and the huts tree must show the player in a place of her hut and in none of Bram's. I read the tree through HutsTreeModel, whose documented key for a taken place is "c" plus the slot, so a short helper can search the places of one hut. That checks what the player actually sees, not only the record behind it.

Then the packs. Cora's hut plays none, so both download areas and their buttons must stay hidden. A negative check needs something to wait for, otherwise it can pass before the pack message is even handled. I wait for "MAPPACKOK TRUE", which is probably the client's answer to OFF, since the "as host" branch expects the same answer from a hut that has just announced "MAPPACK OFF". I wait for no matching mod pack answer, because nothing in this test establishes that text for OFF yet.

Next, Bram goes idle again. For a client of Bram's hut that is the signal to leave, which is precisely how the "host gone" rows get their BEIDLE. For a client of Cora's it must mean nothing: the area stays visible and no BEIDLE goes out. Checking for the absent BEIDLE right after Bram's record changes would be weak, because the message could still be on its way to the lobby. I therefore check it later in `answers`, which already has to hold the FALSE answers to pack messages sent after Bram's idling.

Finally Cora picks the same two packs of the shop, and the row falls through into the existing checks: both areas visible, both Download buttons enabled, both FALSE answers, then the real download. Reusing that tail proves that the new hut is fully alive, and it needs no second copy of the download steps.

That reuse has one trap. The tail waits for "MAPPACKOK TRUE" after the download, and in the new case such a message has already been sent for OFF. Counted from before the join, that wait would succeed at once and prove nothing. So `from` stops being const, and the new block moves it forward after the OFF checks. From there on, a TRUE can only belong to what follows Cora's choice. The block checks for BEIDLE once before moving `from`, so the join itself is covered as well.

The existing rows keep every check they have. The four client rows gain one: `answers` must not contain BEIDLE, which the "as host" branch already demands of its own messages. The expected join message is built from `hut`, so it still starts with "BECLIENT 102 " for those rows and starts with "BECLIENT 103 " for the new ones. The "as host" branch returns before any of the new block runs.

@@ -2,7 +2,8 @@
 // the lobby does not answer the leaving, and then joins again: the lobby's
 // answer to that join is a join like any other. The hut area, the pack areas
 // and their Download, Launch and the game menu come back, and the pack
-// answers go out.
+// answers go out. Another hut joined instead shows its own packs, and nothing
+// of the hut left.
 #include "core/ClientState.h"
 #include "lobby/ui/CreateHutPanel.h"
 #include "lobby/ui/GamePanel.h"
@@ -36,6 +37,20 @@
     return sent.contains(message);
 }
 
+// True while the huts tree shows the user at `slot` in a place of `hostSlot`'s hut.
+bool shownInHut(LobbyForm &form, qint32 hostSlot, qint32 slot)
+{
+    const HutsTreeModel &huts = form.huts();
+    const int row = huts.hutRowOf(hostSlot);
+    if (row < 0)
+        return false;
+    for (const HutsTreeModel::Node &place : huts.places(row)) {
+        if (place.key == "c" + QByteArray::number(slot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_HutRejoin : public QObject
@@ -47,13 +62,14 @@
 
     // A client of Bram's hut leaves it (the exit-hut picture, or Bram going
     // idle and hosting again); the lobby never answers the BEIDLE, so the
-    // own record still names the place. The player joins again.
+    // own record still names the place. The player joins again, in Bram's hut
+    // or in Cora's, or hosts.
     void clientJoinsAgain_data()
     {
         QTest::addColumn<QByteArray>("how");      // how the client left
-        QTest::addColumn<QByteArray>("rejoin");   // "same place", "other place", "as host"
+        QTest::addColumn<QByteArray>("rejoin");   // "same place", "other place", "other hut", "as host"
         for (const char *how : {"exit picture", "host gone"}) {
-            for (const char *rejoin : {"same place", "other place", "as host"})
+            for (const char *rejoin : {"same place", "other place", "other hut", "as host"})
                 QTest::addRow("%s, %s", how, rejoin) << QByteArray(how) << QByteArray(rejoin);
         }
     }
@@ -87,14 +103,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.player->user(MadeUpHutScene::BramSlot)->State, QByteArray("HOST"), 5000);
         QCOMPARE(s.player->state().own()->State, QByteArray("CLIENT"));   // the lobby has not answered
 
+        const bool otherHut = rejoin == "other hut";
+        const qint32 hutSlot = otherHut ? MadeUpHutScene::CoraSlot : MadeUpHutScene::BramSlot;
+        const QByteArray hut = QByteArray::number(hutSlot);
+        const QByteArray mapCrc = s.pack("greenhills").crc;
+        const QByteArray modCrc = s.pack("fastshamans").crc;
+        auto sendPacks = [&](int c, const QByteArray &mappack, const QByteArray &modpack) {
+            s.lobby.send(c, "MAPPACK " + hut + ' ' + mappack);
+            s.lobby.send(c, "MODPACK " + hut + ' ' + modpack);
+        };
         // The lobby answers a join at the place the client had, or at the one asked for.
         s.lobby.respond("BECLIENT", [&](int c, const QList<QByteArray> &w) {
             const QByteArray place = rejoin == "same place" ? QByteArray::number(placeBefore) : w.value(2);
             s.lobby.send(c, "USERSTATE " + QByteArray::number(own) + " CLIENT " + w.value(1) + ' ' + place);
-            s.lobby.send(c, "MAPPACK " + bram + ' ' + s.pack("greenhills").crc);
-            s.lobby.send(c, "MODPACK " + bram + ' ' + s.pack("fastshamans").crc);
+            if (otherHut)
+                sendPacks(c, "OFF", "OFF");
+            else
+                sendPacks(c, mapCrc, modCrc);
         });
-        const qsizetype from = s.lobby.messages(s.playerClient).size();
+        qsizetype from = s.lobby.messages(s.playerClient).size();
 
         if (rejoin == "as host") {
             click(s.player->placed<HutButtons>(LobbyForm::Place::HutButtons)->cmdHost);
@@ -116,9 +143,27 @@
             return;
         }
 
-        QVERIFY(doubleClickFreePlace(form, MadeUpHutScene::BramSlot).isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(s.sentSince(from).value(0).startsWith("BECLIENT " + bram + ' '), 5000);
+        QVERIFY(doubleClickFreePlace(form, hutSlot).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(s.sentSince(from).value(0).startsWith("BECLIENT " + hut + ' '), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(area->isVisible(), 5000);
+        if (otherHut) {
+            // Cora's hut plays no packs, and nothing of Bram's shows in it.
+            QTRY_COMPARE_WITH_TIMEOUT(s.player->state().own()->HostSlot, hutSlot, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(shownInHut(form, hutSlot, own), 5000);
+            QVERIFY(!shownInHut(form, MadeUpHutScene::BramSlot, own));
+            QTRY_VERIFY_WITH_TIMEOUT(sentAny(s.sentSince(from), "MAPPACKOK TRUE"), 5000);
+            for (bool map : {true, false})
+                QVERIFY(!s.area(map)->isVisible() && !s.downloadButton(map)->isVisible());
+            QVERIFY(!s.sentSince(from).contains("BEIDLE"));
+
+            // Bram's hut closes, which does not concern a client of Cora's;
+            // then Cora chooses packs the player lacks.
+            from = s.lobby.messages(s.playerClient).size();
+            s.lobby.send(s.playerClient, "USERSTATE " + bram + " IDLE");
+            QTRY_VERIFY_WITH_TIMEOUT(!s.player->user(MadeUpHutScene::BramSlot)->isHost(), 5000);
+            QVERIFY(area->isVisible());
+            sendPacks(s.playerClient, mapCrc, modCrc);
+        }
         for (bool map : {true, false}) {
             QTRY_VERIFY_WITH_TIMEOUT(s.area(map)->isVisible(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(s.downloadButton(map)->isVisible() && s.downloadButton(map)->isEnabled(), 5000);
@@ -126,6 +171,7 @@
         const QList<QByteArray> answers = s.sentSince(from);
         QVERIFY(answers.contains("MAPPACKOK FALSE"));
         QVERIFY(answers.contains("MODPACKOK FALSE"));
+        QVERIFY(!answers.contains("BEIDLE"));
 
         const QByteArray zip = "/packs/greenhills.zip";
         const int fetched = s.web.requestCount(zip);
